Deleting a user is tested in detail, but the other ways of changing the user list are hardly checked. A new user is only ever added successfully, and no test saves a changed profile. A duplicate name, a separator inside a field or mismatched passwords could therefore damage usuario.dat unnoticed.

Please cover adding users (accepted and refused) and editing a profile (accepted and refused). For deletion, also cover removing the first row, emptying the list, reusing a deleted name, and announcing the deletion to the rest of the program. Existing checks must stay as strict as they are.

The declared slots go from the saved progress straight to deleting, and the deleting section holds a single data-driven test. Adding a user is exercised inside `idaEVolta`, where a queued function fills `FrmAdd` with a valid name and two equal passwords and presses OK. That shows that the happy path works once. It says nothing about what the window refuses, or about what happens to the other learners' lines when a record is appended.

This matters because usuario.dat is rewritten whole after a change to the list, and its fields are separated by `<`. A name such as "Lú<cia" that slipped through would shift every later field of that record. A second "Ana" would give two learners the same name, and the history kept under a name elsewhere would no longer belong to one person. Both mistakes reach the disk silently, so a test has to look at the file and not only at the message.

For refused additions I use a table in which each row breaks exactly one rule: a name in use, the same name with spaces around it, a separator in the name, a separator in the password, and passwords that differ in letter case. Keeping one fault per row means that the order in which the window makes its checks does not matter. Each row expects one message, unchanged file bytes, the same two names, and Bia still selected in row 1.

The expected texts come from `FrmAdd::MensagemNomeExistente` and `FrmAdd::MensagemCaractereProibido`, which the program offers as the refusals it shows. Copying the wording into the table would tie the test to phrasing that it does not care about. For differing passwords no such function exists, so that row leaves the expected text empty and checks only that exactly one message appeared. I prefer that to guessing a sentence.

Take the input "Ana" with the password "abc" typed twice, while Ana and Bia are stored. Under the present lines no test gives the window that input, so a version that appended a second Ana would still pass. Under the new lines, the file would gain a third record and the byte comparison would fail, as would the name list, which must still read Ana, Bia.

An accepted addition also needs a sharper check than the round trip gives. I select Bia first, because her record loads counters 5 to 11, and then add "  Lúcia " with the password "Abc". The two older lines must keep their exact bytes. The third must hold the trimmed name in Windows-1252, with the ú as byte 0xFA, and the starting values. The loaded key count must be 0 and the highest lesson 1, so nothing of Bia's remains in the state.

The dialog-filling function in `idaEVolta` is now needed in several tests, so I move it into a helper that takes the name and both passwords. The round trip then queues the same three texts through that helper and still presses OK through `CmdOk_Click`. The cast to `FrmAdd` stays guarded by `QVERIFY`, so opening a different window is still reported as a failure.

For an accepted profile I call `AlterarPerfil` on the store rather than pressing OK in the editor. The store decides what a save rewrites and what it keeps, and it announces the result to the main window, so this still checks the list and the fields on screen. The test starts with the free-course flag set and clears it. A save that ignored the flag would leave 1 in field 6, where the check expects 0.

With the record `Carla<3<2<80<90<1<11<12<13<14<15<16<17<3<2<c`, renaming to Carlota with 120, 97, no free course and the password "nova" must give `Carlota<3<2<120<97<0<11<12<13<14<15<16<17<3<2<nova`. Position, counters and frontier are the same in both. The old password must then be refused and the new one must resume at module index 1 with 14 hits. A second save under the same name must not announce another rename.

For refused profiles I build `FrmPerfil` directly and press OK with a name that Ana already bears, and then with "Bi<a". The file and the list must not move. The comparison behind the first refusal is probably `OutroComNome`, so I also test that function by itself. It has to ignore letter case and outer spaces, reject a mere prefix, and skip the row passed as the exception. Without that last rule a learner could not save a profile under the name they already have.

The present `deletar` test always removes Bia from row 1, so the selection afterwards really moves to row 0. Deleting the first learner is different, because the row number stays 0 while the record under it changes. A list that reacted only to a changed row number would keep showing Ana. I therefore delete Ana first and expect Bia's name, her lesson 3 and her password "b" to be loaded.

Continuing with Bia and João empties the list, and the store then has to supply the default user. I do not write that record out by hand. I take it from a window started with no user file and compare the two, because both situations should give the same learner. A restart afterwards must find the default user alone, which shows that the deleted records are not on disk.

What is kept elsewhere under a learner's name follows `usuarioDeletado`, and nothing in `deletar` observes that signal today. I attach a `QSignalSpy` before the button is clicked. The rows that delete must announce Bia exactly once, and the wrong password, the cancelled prompt and the denied confirmation must announce no one. An announcement in one of those rows could discard the history of a learner who is still in the list.

Last, a name freed by a deletion has to be usable again without inheriting anything. I delete Bia, who stood at lesson 3, and add a new Bia. She must be appended after João with the starting record, refuse the old password and begin in the introduction with no hits. I leave out a save that fails on an unwritable folder: making that happen depends on the platform and on the account running the tests, so it would be unreliable here.

@@ -1,6 +1,6 @@
 // Users and progress through the main window: the user list and its
 // type-ahead, the loaded record, log-in and log-off, the progress saved while
-// practising, deleting users, damaged user files, and a whole round trip
+// practising, adding, editing and deleting users, damaged user files, and a whole round trip
 // from a new user to a restart.
 #include "app/EstadoCurso.h"
 #include "fakes/JanelaTeste.h"
@@ -85,6 +85,28 @@
     return linhas;
 }
 
+// Queues the answer to the next new-user window: its three boxes filled in as given, then OK.
+void ResponderCadastro(JanelaTeste& j, const QString& nome, const QString& senha, const QString& confirma)
+{
+    j.amb.dialogos.respostas << [nome, senha, confirma](QDialog* d) {
+        auto* add = qobject_cast<FrmAdd*>(d);
+        QVERIFY(add);
+        add->TxtNovoUsuario->setText(nome);
+        add->TxtSenha->setText(senha);
+        add->TxtSenhaConfirma->setText(confirma);
+        add->CmdOk_Click();
+    };
+}
+
+// Deletes the selected user through the button: the password is given and the question answered
+// Sim.
+void DeletarSelecionado(JanelaTeste& j, const QString& senha)
+{
+    j.responderSenha(senha);
+    j.amb.dialogos.respostasPerguntas << true;
+    j->CmdDeletar->clicar();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each test builds its own JanelaTeste from
@@ -118,9 +140,20 @@
     void gravarMantemALinha();
     void pontosNegativos();
 
+    // ---- adding and editing --------------------------------------------------------
+    void cadastrarMantemAsLinhas();
+    void cadastroRecusado_data();
+    void cadastroRecusado();
+    void nomeDeOutroUsuario();
+    void perfilAlterado();
+    void perfilRecusado_data();
+    void perfilRecusado();
+
     // ---- deleting ----------------------------------------------------------------
     void deletar_data();
     void deletar();
+    void deletarAteOUsuarioPadrao();
+    void recadastrarNomeDeletado();
 
     // ---- damaged files -----------------------------------------------------------
     void finsDeLinhaMisturados();
@@ -633,6 +666,174 @@
     QCOMPARE(j->LblPontos->text(), QStringLiteral("-200"));
 }
 
+void TstUsuarios::cadastrarMantemAsLinhas()
+{
+    JanelaTeste j({Ana, Bia});
+    const QList<QByteArray> antes = LinhasBrutas(j);
+    // Bia's counters are loaded first, so the new user would show any that were left over.
+    Selecionar(j, QStringLiteral("Bia"));
+    QCOMPARE(Estado().TeclasDigitadas, qint16(5));
+
+    ResponderCadastro(j, QStringLiteral("  Lúcia "), QStringLiteral("Abc"), QStringLiteral("Abc"));
+    j->CmdCadastrar->clicar();
+
+    // The new line comes last, in Windows-1252 and with CR LF; the older ones keep their bytes.
+    const QList<QByteArray> depois = LinhasBrutas(j);
+    QCOMPARE(depois.size(), 3);
+    QCOMPARE(depois.at(0), antes.at(0));
+    QCOMPARE(depois.at(1), antes.at(1));
+    QCOMPARE(depois.at(2), QByteArray("L\xfa" "cia<0<1<100<95<0<0<0<0<0<0<0<0<1<1<Abc\r"));
+
+    // The new user is selected and her own record loaded.
+    QCOMPARE(j->ListUsuario->currentRow(), 2);
+    QCOMPARE(j->LblUser->text(), QStringLiteral("Lúcia"));
+    QCOMPARE(j->TxtFase2->text(), QStringLiteral("Introdução"));
+    QCOMPARE(Estado().TeclasDigitadas, qint16(0));
+    QCOMPARE(Estado().LicaoMaxima, qint16(1));
+    QCOMPARE(Estado().SenhaUsuario, QStringLiteral("Abc"));
+
+    j.reiniciar();
+    QCOMPARE(Nomes(j->ListUsuario),
+             (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Lúcia")}));
+    QCOMPARE(LinhasBrutas(j), depois);
+}
+
+void TstUsuarios::cadastroRecusado_data()
+{
+    // Each row breaks one rule only, so the order of the checks does not matter.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("confirma");
+    QTest::addColumn<QString>("recusa"); // empty: the text is not compared
+    const QString existe = FrmAdd::MensagemNomeExistente(QStringLiteral("Ana"));
+    const QString proibido = FrmAdd::MensagemCaractereProibido(QStringLiteral("<"));
+    QTest::newRow("nome de outro") << QStringLiteral("Ana") << QStringLiteral("abc") << QStringLiteral("abc")
+                                   << existe;
+    QTest::newRow("nome de outro com espaços")
+        << QStringLiteral("  Ana ") << QStringLiteral("abc") << QStringLiteral("abc") << existe;
+    QTest::newRow("separador no nome")
+        << QStringLiteral("Lú<cia") << QStringLiteral("abc") << QStringLiteral("abc") << proibido;
+    QTest::newRow("separador na senha")
+        << QStringLiteral("Lúcia") << QStringLiteral("a<c") << QStringLiteral("a<c") << proibido;
+    QTest::newRow("senhas diferentes na caixa")
+        << QStringLiteral("Lúcia") << QStringLiteral("abc") << QStringLiteral("Abc") << QString();
+}
+
+void TstUsuarios::cadastroRecusado()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, senha);
+    QFETCH(QString, confirma);
+    QFETCH(QString, recusa);
+    JanelaTeste j({Ana, Bia});
+    Selecionar(j, QStringLiteral("Bia"));
+    const QByteArray arquivo = j.amb.ler(QStringLiteral("usuario.dat"));
+
+    ResponderCadastro(j, nome, senha, confirma);
+    j->CmdCadastrar->clicar();
+
+    // One window, one refusal, and neither the file nor the list has changed.
+    QCOMPARE(j.amb.dialogos.modais.size(), 1);
+    QCOMPARE(j.amb.dialogos.mensagens.size(), 1);
+    if (!recusa.isEmpty())
+        QCOMPARE(j.amb.dialogos.mensagens.first().texto, recusa);
+    QCOMPARE(j.amb.ler(QStringLiteral("usuario.dat")), arquivo);
+    QCOMPARE(Nomes(j->ListUsuario), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
+    QCOMPARE(j->ListUsuario->currentRow(), 1);
+    QCOMPARE(j->LblUser->text(), QStringLiteral("Bia"));
+}
+
+void TstUsuarios::nomeDeOutroUsuario()
+{
+    JanelaTeste j({Ana, Joao, Bia}, false);
+    const CadastroUsuarios& u = j->usuarios;
+    // Letter case and the spaces around the name do not count, accented letters included.
+    QCOMPARE(u.OutroComNome(QStringLiteral("Bia")), 2);
+    QCOMPARE(u.OutroComNome(QStringLiteral("  bIA ")), 2);
+    QCOMPARE(u.OutroComNome(QStringLiteral("JOÃO")), 1);
+    // The beginning of a name is not the name.
+    QCOMPARE(u.OutroComNome(QStringLiteral("Bi")), -1);
+    // A user's own row does not count against the name, but the other rows still do.
+    QCOMPARE(u.OutroComNome(QStringLiteral("Bia"), 2), -1);
+    QCOMPARE(u.OutroComNome(QStringLiteral("Ana"), 2), 0);
+}
+
+void TstUsuarios::perfilAlterado()
+{
+    // The free-course flag is set, so clearing it shows that field 6 is written too.
+    JanelaTeste j({Ana, QStringLiteral("Carla<3<2<80<90<1<11<12<13<14<15<16<17<3<2<c"), Joao});
+    const QList<QByteArray> antes = LinhasBrutas(j);
+    Selecionar(j, QStringLiteral("Carla"));
+    QVERIFY(j->Livre->isChecked());
+    QSignalSpy renomeados(&j->usuarios, &CadastroUsuarios::usuarioRenomeado);
+
+    QVERIFY(j->usuarios.AlterarPerfil(QStringLiteral("Carlota"), QStringLiteral("120"), QStringLiteral("97"), false,
+                                      QStringLiteral("nova")));
+
+    // Only the profile fields change: position, counters and frontier stay, and so do the
+    // neighbours' lines.
+    QCOMPARE(j.usuariosNoDisco().at(1), QStringLiteral("Carlota<3<2<120<97<0<11<12<13<14<15<16<17<3<2<nova"));
+    const QList<QByteArray> depois = LinhasBrutas(j);
+    QCOMPARE(depois.size(), 3);
+    QCOMPARE(depois.at(0), antes.at(0));
+    QCOMPARE(depois.at(2), antes.at(2));
+    QCOMPARE(renomeados.size(), 1);
+    QCOMPARE(renomeados.at(0).at(0).toString(), QStringLiteral("Carla"));
+    QCOMPARE(renomeados.at(0).at(1).toString(), QStringLiteral("Carlota"));
+
+    // The user screen shows the new profile on the same row.
+    QCOMPARE(Nomes(j->ListUsuario),
+             (QStringList{QStringLiteral("Ana"), QStringLiteral("Carlota"), QStringLiteral("João")}));
+    QCOMPARE(j->ListUsuario->currentRow(), 1);
+    QCOMPARE(j->LblUser->text(), QStringLiteral("Carlota"));
+    QCOMPARE(j->TxtVelo->text(), QStringLiteral("120"));
+    QCOMPARE(j->TxtPrePor->text(), QStringLiteral("97%"));
+    QVERIFY(!j->Livre->isChecked());
+
+    // Saving again under the same name is no renaming.
+    QVERIFY(j->usuarios.AlterarPerfil(QStringLiteral("Carlota"), QStringLiteral("130"), QStringLiteral("97"), false,
+                                      QStringLiteral("nova")));
+    QCOMPARE(Campo(j, 1, 4), QStringLiteral("130"));
+    QCOMPARE(renomeados.size(), 1);
+
+    // The old password no longer opens the account; the new one resumes at the stored place.
+    j.entrar(QStringLiteral("c"));
+    QVERIFY(!j->Logado());
+    j.entrar(QStringLiteral("nova"));
+    QVERIFY(j->Logado());
+    QCOMPARE(Estado().NomeUsuario, QStringLiteral("Carlota"));
+    QCOMPARE(j->pratica.Modulo.indice, 1);
+    QCOMPARE(Estado().Acertos, qint16(14));
+}
+
+void TstUsuarios::perfilRecusado_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("recusa");
+    QTest::newRow("nome de outro") << QStringLiteral("Ana") << FrmAdd::MensagemNomeExistente(QStringLiteral("Ana"));
+    QTest::newRow("separador no nome") << QStringLiteral("Bi<a")
+                                       << FrmAdd::MensagemCaractereProibido(QStringLiteral("<"));
+}
+
+void TstUsuarios::perfilRecusado()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, recusa);
+    JanelaTeste j({Ana, Bia, Joao});
+    Selecionar(j, QStringLiteral("Bia"));
+    const QByteArray arquivo = j.amb.ler(QStringLiteral("usuario.dat"));
+    {
+        FrmPerfil perfil;
+        perfil.TxtNome->setText(nome);
+        perfil.CmdOk_Click();
+    }
+    QCOMPARE(j.amb.dialogos.textos(), QStringList{recusa});
+    QCOMPARE(j.amb.ler(QStringLiteral("usuario.dat")), arquivo);
+    QCOMPARE(Nomes(j->ListUsuario),
+             (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("João")}));
+    QCOMPARE(j->LblUser->text(), QStringLiteral("Bia"));
+}
+
 void TstUsuarios::deletar_data()
 {
     // The cancelled row queues no answer, so the prompt is left without one.
@@ -661,6 +862,9 @@
     // asked.
     j.amb.dialogos.respostasPerguntas << sim;
 
+    // What is kept elsewhere under the learner's name goes when this signal comes.
+    QSignalSpy apagados(&j->usuarios, &CadastroUsuarios::usuarioDeletado);
+
     j->CmdDeletar->clicar();
 
     QCOMPARE(j.amb.dialogos.modais, QStringList{QStringLiteral("FrmLogin")});
@@ -673,6 +877,8 @@
     if (apaga) {
         QVERIFY(j.amb.dialogos.mensagens.isEmpty());
         QCOMPARE(Nomes(j->ListUsuario), (QStringList{QStringLiteral("Ana"), QStringLiteral("João")}));
+        QCOMPARE(apagados.size(), 1);
+        QCOMPARE(apagados.at(0).at(0).toString(), QStringLiteral("Bia"));
         // The file keeps the other two lines byte for byte, with nothing left where Bia's line
         // was.
         QCOMPARE(LinhasBrutas(j), (QList<QByteArray>{antes.at(0), antes.at(2)}));
@@ -684,9 +890,73 @@
     } else {
         QCOMPARE(Nomes(j->ListUsuario),
                  (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("João")}));
+        QCOMPARE(apagados.size(), 0);
         QCOMPARE(LinhasBrutas(j), antes);
         QCOMPARE(j->ListUsuario->currentRow(), 1);
     }
+}
+
+void TstUsuarios::deletarAteOUsuarioPadrao()
+{
+    // The default user as a start without a user file makes it.
+    QStringList padrao;
+    {
+        JanelaTeste vazio;
+        padrao = vazio->usuarios.vUsuario;
+    }
+    QCOMPARE(padrao.size(), 1);
+
+    JanelaTeste j({Ana, Bia, Joao});
+    QSignalSpy apagados(&j->usuarios, &CadastroUsuarios::usuarioDeletado);
+    // Ana is in the first row: the row stays 0, but the record under it must become Bia's.
+    QCOMPARE(j->ListUsuario->currentRow(), 0);
+    DeletarSelecionado(j, QStringLiteral("segredo"));
+    QCOMPARE(j.usuariosNoDisco(), (QStringList{Bia, Joao}));
+    QCOMPARE(j->ListUsuario->currentRow(), 0);
+    QCOMPARE(j->LblUser->text(), QStringLiteral("Bia"));
+    QCOMPARE(j->TxtFase2->text(), QStringLiteral("3"));
+    QCOMPARE(Estado().SenhaUsuario, QStringLiteral("b"));
+
+    DeletarSelecionado(j, QStringLiteral("b"));
+    QCOMPARE(j.usuariosNoDisco(), QStringList{Joao});
+    QCOMPARE(j->LblUser->text(), QStringLiteral("João"));
+
+    // With the last learner gone the default user takes the empty list.
+    DeletarSelecionado(j, QStringLiteral("j"));
+    QCOMPARE(j.usuariosNoDisco(), padrao);
+    QCOMPARE(Nomes(j->ListUsuario), QStringList{QStringLiteral("Usuário Padrão")});
+    QCOMPARE(j->ListUsuario->currentRow(), 0);
+    QCOMPARE(j->LblUser->text(), QStringLiteral("Usuário Padrão"));
+
+    // Each deletion was announced once, in order.
+    QStringList nomes;
+    for (int i = 0; i < apagados.size(); ++i)
+        nomes << apagados.at(i).at(0).toString();
+    QCOMPARE(nomes, (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("João")}));
+
+    j.reiniciar();
+    QCOMPARE(Nomes(j->ListUsuario), QStringList{QStringLiteral("Usuário Padrão")});
+}
+
+void TstUsuarios::recadastrarNomeDeletado()
+{
+    JanelaTeste j({Ana, Bia, Joao});
+    Selecionar(j, QStringLiteral("Bia"));
+    DeletarSelecionado(j, QStringLiteral("b"));
+    QCOMPARE(j.usuariosNoDisco(), (QStringList{Ana, Joao}));
+
+    // The name is free again, and the new Bia inherits neither place, counters nor password.
+    ResponderCadastro(j, QStringLiteral("Bia"), QStringLiteral("nova"), QStringLiteral("nova"));
+    j->CmdCadastrar->clicar();
+    QCOMPARE(j.usuariosNoDisco(),
+             (QStringList{Ana, Joao, QStringLiteral("Bia<0<1<100<95<0<0<0<0<0<0<0<0<1<1<nova")}));
+    QCOMPARE(j->ListUsuario->currentRow(), 2);
+    j.entrar(QStringLiteral("b"));
+    QVERIFY(!j->Logado());
+    j.entrar(QStringLiteral("nova"));
+    QVERIFY(j->Logado());
+    QCOMPARE(Estado().LicaoAtual, qint16(0));
+    QCOMPARE(Estado().Acertos, qint16(0));
 }
 
 void TstUsuarios::finsDeLinhaMisturados()
@@ -768,14 +1038,7 @@
     JanelaTeste j;
     // The queued function fills the add dialog when it opens. The name with spaces around it must
     // be stored trimmed.
-    j.amb.dialogos.respostas << [](QDialog* d) {
-        auto* add = qobject_cast<FrmAdd*>(d);
-        QVERIFY(add);
-        add->TxtNovoUsuario->setText(QStringLiteral("  Lúcia "));
-        add->TxtSenha->setText(QStringLiteral("abc"));
-        add->TxtSenhaConfirma->setText(QStringLiteral("abc"));
-        add->CmdOk_Click();
-    };
+    ResponderCadastro(j, QStringLiteral("  Lúcia "), QStringLiteral("abc"), QStringLiteral("abc"));
     j->CmdCadastrar->clicar();
     QCOMPARE(Nomes(j->ListUsuario), (QStringList{QStringLiteral("Usuário Padrão"), QStringLiteral("Lúcia")}));
     QCOMPARE(j->LblUser->text(), QStringLiteral("Lúcia"));
